Setting the cancel flag while an animated AVIF is being written does not always stop the work promptly. Close lets go of the encoder's final stage, but Add and Close still wait for the whole of any frame conversion or frame encoding in progress, which can be long for a large still picture.

A stop during any of these stages should make Add or Close return Interrupted within moments and leave no file. The abandoned encoder work may finish unseen in the background and then free its memory. Output, error texts and quick frames' speed should stay as they are.

The cancel flag is honoured unevenly. `Close` runs `avifEncoderFinish` on a separate thread, polls the flag every 10 milliseconds and detaches the thread when a stop arrives. The two other libavif calls that do real work, `avifImageRGBToYUV` in `Add` and `avifEncoderAddImage` in `EncodePending`, run directly on the caller's thread. Nothing looks at the flag until they return.

The comment in `Close` says that libaom codes most of a sequence as it finishes, and that explains why only the finish was moved aside. It does not hold for a single frame. `Close` calls `EncodePending(s.frames == 1)`, which passes `AVIF_ADD_IMAGE_FLAG_SINGLE`, and for a still picture libavif probably does most of its coding inside that very call. The finish then has little left to do, so the protected stage is the cheap one and the unprotected stage is the expensive one.

Take one frame of 4000 by 3000 pixels, with the flag set one second after `Close` begins. Under the present lines, if `avifEncoderAddImage` needs eight seconds, `Close` sits in it for the remaining seven, and only then does `s.Cancelled()` return true and `Close` return `Interrupted`. Under the new lines the wait wakes at least about every 10 milliseconds, sees the flag and returns `Interrupted` straight away. The eight seconds are an assumed figure, but the shape of the problem follows from the code whatever the figure is.

The remedy is to treat the three calls alike: each runs on a thread that the writer can let go of. A stop cannot interrupt libavif in the middle of a call, so letting go is the only means open to this file, and it is already the approach chosen for the finish. I want one mechanism for it instead of three copies of the block in `Close`.

Letting go is safe only if the abandoned call owns everything it touches. Today the finish takes the encoder with it, but the image, the `avifRGBImage` and the pixel rows are members of `State`, which goes away with the writer. I gather the encoder, the image, the RGB description, the rows and the output into one `Encoding` object held by a `shared_ptr`. Each call captures its own reference, so whichever side finishes last frees the memory.

The simplest extension would be to start a `std::thread` for each call and reuse the sleeping loop. That suits one finish per file but not two calls per frame. With 500 frames whose calls each take 2 milliseconds, every call would be rounded up to a sleep of 10 milliseconds, and about a thousand calls would add roughly eight seconds of idling. So I use one thread per writer and a condition variable: the end of a call wakes the caller at once, and the 10 milliseconds only limit how long a stop can go unnoticed.

Another possibility is a true pipeline, where `Add` hands the frame over and returns before it is encoded. I decide against it. An encoding error would then surface in a later `Add` or in `Close`, and the frame number in the message would need separate bookkeeping. Here `Add` still waits for its call in the ordinary case, so failures come back from the same method with the same text and the same count.

The handover needs care about who owns what, and when. The thread destroys the captured call before it reports the result, so no hidden reference to `Encoding` survives a completed call. That matters in `Close`, where the encoder and the image are released before the file is written, and where the output buffer must belong to the caller alone. On a stop, `quit` is set under the mutex before the thread is detached. The thread therefore leaves after its current call, or before starting one that it has not yet picked up.

The caller's pixels need separate thought, because `frame.pixels` belongs to whoever calls `Add` and may vanish as soon as `Add` returns. The row copy therefore stays on the calling thread and is complete before the conversion begins, so the conversion only reads the writer's own rows. I also keep `s.hidden.Fill` on the calling thread. It is C++ code that might throw, and an exception that escapes a thread function would end the process, while the libavif calls are C functions.

After a stop, `failed` has to be set, as `Cancelled()` does today, because the encoder is then in use by a call nobody waits for. The guard at the top of `Close` already refuses a writer whose `failed` is set, and `Add` has the same kind of guard. `Failure` reads `encoder->diag`, so it must run only after a completed call. An abandoned call takes the `Interrupted` return and never reaches it.

A stop that arrives just as a call completes is also worth tracing. The wait checks for completion before it looks at the flag, so the finished result is used. `Close` still checks `s.Cancelled()` after the last frame and again before writing, so nothing is committed. In `Add`, a conversion that completes at that moment returns success, as it does now, and the stop is left to the next method called on the writer.

If no thread can be created, the present finish runs on the caller's thread and a stop waits for it. I keep that fallback for all three calls, since a slow stop is better than a failed conversion. Callers pay two modest costs otherwise: each open writer keeps one mostly idle thread from its first `Add`, and an abandoned frame holds its encoder memory until libavif returns. The finish already has that second cost today.

When a writer is destroyed without a stop, its thread is idle, because the caller only gets control back once the call is done or let go. The destructor can therefore set `quit`, wake the thread and join it without a noticeable delay. After a stop the thread is no longer joinable, and the destructor has nothing to wait for. The temporary file belongs to `AtomicFileWriter`, which removes it when it is destroyed without a `Commit()`, so an interrupted write leaves the target as it was.

Tests should pin down the stop and the unchanged output. One sets the flag from another thread while `Close` encodes a single large frame, expects `ProblemCode::Interrupted` well before an uninterrupted run would end, and checks that neither the target nor a partial file remains. Another stops during `Add` on large frames and then destroys the frame buffer and the writer immediately, ideally under a sanitizer, to show that the abandoned call touches only its own memory. A short animation and a one-frame file written without a stop should decode to the same frames and durations as before.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -21,6 +27,95 @@
 
 using EncoderPtr = CHandle<avifEncoder, avifEncoderDestroy>;
 using ImagePtr = CHandle<avifImage, avifImageDestroy>;
+
+// All that libavif's calls touch. A call in progress holds it too, so that a
+// stop can let go of the call: whichever side is last frees it.
+struct Encoding {
+  EncoderPtr encoder;
+  ImagePtr image;      // the frame waiting for the next, as YUV
+  avifRGBImage rgb{};  // its pixels, top down, BGRA
+  std::vector<std::uint8_t> rows;
+  avifRWData output = AVIF_DATA_EMPTY;  // the whole file, once finished
+  ~Encoding() { avifRWDataFree(&output); }
+};
+
+// What a CallThread and its thread share; `mutex` guards the rest.
+struct Handover {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::function<avifResult()> call;  // to be run next; empty when there is none
+  avifResult result = AVIF_RESULT_OK;
+  bool busy = false;  // a call was handed over and has not ended
+  bool quit = false;
+};
+
+// Runs libavif's calls on a thread of its own, one at a time: they cannot be
+// interrupted, but a stop can let go of the one in progress.
+class CallThread {
+ public:
+  CallThread() = default;
+  ~CallThread() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->quit = true;
+    }
+    shared_->changed.notify_all();
+    thread_.join();  // idle by now: Run waits for its call or lets go of the thread
+  }
+  CallThread(const CallThread&) = delete;
+  CallThread& operator=(const CallThread&) = delete;
+
+  // The result of `call`, or nothing when `cancel` was set before it ended:
+  // the call then goes on alone with what it holds, and none may follow it.
+  std::optional<avifResult> Run(std::function<avifResult()> call, const std::atomic<bool>* cancel) {
+    if (!thread_.joinable() && !Start()) return call();  // no thread to be had: a stop waits for the call
+    std::unique_lock lock(shared_->mutex);
+    shared_->call = std::move(call);
+    shared_->busy = true;
+    shared_->changed.notify_all();
+    // The end of the call wakes this at once; the interval is for the stop.
+    while (!shared_->changed.wait_for(lock, std::chrono::milliseconds(10), [this] { return !shared_->busy; })) {
+      if (cancel && cancel->load()) {
+        shared_->quit = true;
+        thread_.detach();
+        return std::nullopt;
+      }
+    }
+    return shared_->result;
+  }
+
+ private:
+  bool Start() {
+    try {
+      thread_ = std::thread(Serve, shared_);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  static void Serve(std::shared_ptr<Handover> shared) {
+    std::unique_lock lock(shared->mutex);
+    while (true) {
+      shared->changed.wait(lock, [&shared] { return shared->quit || shared->call; });
+      if (shared->quit) return;
+      avifResult result = AVIF_RESULT_OK;
+      {
+        const std::function<avifResult()> call = std::exchange(shared->call, nullptr);
+        lock.unlock();
+        result = call();
+      }  // what the call held is let go before its end is told
+      lock.lock();
+      shared->result = result;
+      shared->busy = false;
+      shared->changed.notify_all();
+    }
+  }
+
+  std::shared_ptr<Handover> shared_ = std::make_shared<Handover>();
+  std::thread thread_;
+};
 
 avifCodecChoice ChoiceOf(AvifCodec codec) {
   switch (codec) {
@@ -46,14 +141,12 @@
   explicit State(const std::string& path) : file(path) {}
 
   AtomicFileWriter file;  // reserved at Open, so an unwritable folder fails before any encoding
-  EncoderPtr encoder;
-  ImagePtr image;  // the frame waiting for the next, as YUV
-  avifRGBImage rgb{};                         // its pixels, top down, BGRA
-  std::vector<std::uint8_t> rows;
+  std::shared_ptr<Encoding> encoding = std::make_shared<Encoding>();
+  CallThread calls;
   int width = 0, height = 0;
   bool alpha = false;
   HiddenPixelFill hidden;
-  bool pending = false;  // `image` holds a frame not yet encoded
+  bool pending = false;  // `encoding->image` holds a frame not yet encoded
   std::uint64_t pendingMs = 0;
   long long frames = 0;
   bool failed = false;
@@ -65,8 +158,18 @@
     return true;
   }
 
+  // Runs `call` on the encoding, apart; nothing when a stop let go of it,
+  // and the encoding is then the call's alone.
+  template <typename Call>
+  std::optional<avifResult> Apart(Call call) {
+    const std::optional<avifResult> result = calls.Run([held = encoding, call] { return call(*held); }, cancel);
+    if (!result) failed = true;
+    return result;
+  }
+
   Problem Failure(avifResult result, const std::string& what) {
     failed = true;
+    const avifEncoder* encoder = encoding->encoder.get();
     std::string text = "libavif " + what + ": " + avifResultToString(result);
     if (encoder && encoder->diag.error[0] != '\0') text += std::string(" (") + encoder->diag.error + ")";
     Problem problem = Refusal(ProblemCode::CannotWrite, text);
@@ -77,8 +180,12 @@
   // Encodes the waiting frame; `single` makes it a still picture.
   Problem EncodePending(bool single) {
     const avifAddImageFlags flags = single ? AVIF_ADD_IMAGE_FLAG_SINGLE : AVIF_ADD_IMAGE_FLAG_NONE;
-    const avifResult result = avifEncoderAddImage(encoder.get(), image.get(), pendingMs, flags);
-    if (result != AVIF_RESULT_OK) return Failure(result, "could not encode frame " + std::to_string(frames));
+    // A still picture is coded here, not in the finish: a stop lets go of this too.
+    const std::optional<avifResult> result = Apart([duration = pendingMs, flags](Encoding& own) {
+      return avifEncoderAddImage(own.encoder.get(), own.image.get(), duration, flags);
+    });
+    if (!result) return ProblemOf(ProblemCode::Interrupted);
+    if (*result != AVIF_RESULT_OK) return Failure(*result, "could not encode frame " + std::to_string(frames));
     pending = false;
     return {};
   }
@@ -118,11 +225,12 @@
   s.alpha = options.alpha;
   s.cancel = options.cancel;
 
-  s.encoder.reset(avifEncoderCreate());
-  s.image.reset(avifImageCreate(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8,
-                                AVIF_PIXEL_FORMAT_YUV420));
-  if (!s.encoder || !s.image) return s.Failure(AVIF_RESULT_OUT_OF_MEMORY, "could not start");
-  avifEncoder& e = *s.encoder;
+  Encoding& held = *s.encoding;
+  held.encoder.reset(avifEncoderCreate());
+  held.image.reset(avifImageCreate(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8,
+                                   AVIF_PIXEL_FORMAT_YUV420));
+  if (!held.encoder || !held.image) return s.Failure(AVIF_RESULT_OUT_OF_MEMORY, "could not start");
+  avifEncoder& e = *held.encoder;
   e.codecChoice = ChoiceOf(options.codec);
   e.maxThreads = std::max(1, options.threads);
   e.speed = options.speed;
@@ -144,7 +252,7 @@
   // leaves no fringes.
   e.minQuantizerAlpha = e.maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
 
-  avifImage& im = *s.image;
+  avifImage& im = *held.image;
   // Full range: as small as limited range at equal fidelity on real GIFs
   // (1 % smaller), and GIF colours one step apart stay apart. SVT-AV1
   // marks its stream limited range whatever it is told, so its files are.
@@ -153,17 +261,17 @@
   im.transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;  // GIF colours are sRGB
   im.colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
 
-  avifRGBImageSetDefaults(&s.rgb, &im);
-  s.rgb.format = AVIF_RGB_FORMAT_BGRA;
+  avifRGBImageSetDefaults(&held.rgb, &im);
+  held.rgb.format = AVIF_RGB_FORMAT_BGRA;
   // Without it the alpha channel is read as opaque and no alpha plane is made.
-  s.rgb.ignoreAlpha = options.alpha ? AVIF_FALSE : AVIF_TRUE;
+  held.rgb.ignoreAlpha = options.alpha ? AVIF_FALSE : AVIF_TRUE;
   // Chroma averaged over each pixel's area, by libavif's exact arithmetic
   // rather than libyuv's faster rounding.
-  s.rgb.chromaDownsampling = AVIF_CHROMA_DOWNSAMPLING_AVERAGE;
-  s.rgb.avoidLibYUV = AVIF_TRUE;
-  s.rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  s.rgb.pixels = s.rows.data();
-  s.rgb.rowBytes = static_cast<std::uint32_t>(width) * 4;
+  held.rgb.chromaDownsampling = AVIF_CHROMA_DOWNSAMPLING_AVERAGE;
+  held.rgb.avoidLibYUV = AVIF_TRUE;
+  held.rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  held.rgb.pixels = held.rows.data();
+  held.rgb.rowBytes = static_cast<std::uint32_t>(width) * 4;
   state_ = std::move(state);
   return {};
 }
@@ -181,10 +289,14 @@
   if (s.pending)
     if (Problem problem = s.EncodePending(false)) return problem;
   const std::size_t row = static_cast<std::size_t>(s.width) * 4;
-  for (int y = 0; y < s.height; ++y) std::memcpy(s.rows.data() + y * row, frame.pixels + y * frame.stride, row);
-  if (s.alpha) s.hidden.Fill(s.rows.data(), s.width, s.height, row);
-  const avifResult result = avifImageRGBToYUV(s.image.get(), &s.rgb);
-  if (result != AVIF_RESULT_OK) return s.Failure(result, "could not convert frame " + std::to_string(s.frames));
+  // Copied here, before anything runs apart: the caller's pixels may go once Add returns.
+  std::uint8_t* const rows = s.encoding->rows.data();
+  for (int y = 0; y < s.height; ++y) std::memcpy(rows + y * row, frame.pixels + y * frame.stride, row);
+  if (s.alpha) s.hidden.Fill(rows, s.width, s.height, row);
+  const std::optional<avifResult> result =
+      s.Apart([](Encoding& own) { return avifImageRGBToYUV(own.image.get(), &own.rgb); });
+  if (!result) return ProblemOf(ProblemCode::Interrupted);
+  if (*result != AVIF_RESULT_OK) return s.Failure(*result, "could not convert frame " + std::to_string(s.frames));
   s.pendingMs = static_cast<std::uint64_t>(std::max(1LL, frame.durationMs));
   s.pending = true;
   ++s.frames;
@@ -201,43 +313,15 @@
   if (Problem problem = s.EncodePending(s.frames == 1)) return problem;
   if (s.Cancelled()) return ProblemOf(ProblemCode::Interrupted);
   // libaom codes most of a sequence as it finishes, for many seconds on
-  // large frames: the finish runs apart, and a stop lets go of it.
-  struct Finish {
-    EncoderPtr encoder;
-    avifRWData output = AVIF_DATA_EMPTY;
-    avifResult result = AVIF_RESULT_OK;
-    std::atomic<bool> done{false};
-    ~Finish() { avifRWDataFree(&output); }
-  };
-  auto finish = std::make_shared<Finish>();
-  finish->encoder = std::move(s.encoder);
-  const auto run = [finish] {
-    finish->result = avifEncoderFinish(finish->encoder.get(), &finish->output);
-    finish->done = true;
-  };
-  std::thread worker;
-  try {
-    worker = std::thread(run);
-  } catch (const std::system_error&) {
-    run();  // no thread to be had: the finish runs here, and a stop waits for it
-  }
-  while (!finish->done.load()) {
-    if (s.cancel && s.cancel->load()) {
-      worker.detach();  // it holds what it needs, and frees it when it ends
-      return ProblemOf(ProblemCode::Interrupted);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (worker.joinable()) worker.join();
-  const avifResult result = finish->result;
-  if (result != AVIF_RESULT_OK) {
-    s.encoder = std::move(finish->encoder);
-    return s.Failure(result, "could not finish the file");
-  }
-  avifRWData& output = finish->output;
+  // large frames.
+  const std::optional<avifResult> result =
+      s.Apart([](Encoding& own) { return avifEncoderFinish(own.encoder.get(), &own.output); });
+  if (!result) return ProblemOf(ProblemCode::Interrupted);
+  if (*result != AVIF_RESULT_OK) return s.Failure(*result, "could not finish the file");
+  const avifRWData& output = s.encoding->output;
   // The encoder's memory goes before the file is written.
-  finish->encoder.reset();
-  s.image.reset();
+  s.encoding->encoder.reset();
+  s.encoding->image.reset();
   if (s.Cancelled()) return ProblemOf(ProblemCode::Interrupted);
   errno = 0;
   if (!s.file.Write(output.data, output.size) || !s.file.Commit())
